Several file viewer window tests react badly when something they look up is missing. A row name that the table does not show reads as an unchecked row or as a click outside the table, so negative checks can pass for the wrong reason. A missing menu entry crashes the test program, and triggering a disabled entry silently does nothing. The modal test waits forever if its checks stop early or the Close button does not end the viewer. Each of these should give an ordinary test failure that says what was missing, so a regression is visible and the rest of the suite still runs.

The weak point is what the test helpers answer when they find nothing. `rowNamed` returns the plain result of `indexOf`, so an unknown name becomes -1. Its comment accepts this and says that the value becomes an invalid index in `check` and `isChecked`. That would be harmless if -1 meant nothing to the code under test, but here it has a meaning of its own.

In `isChecked`, the invalid index yields an empty `QVariant`, `toInt()` gives 0, and 0 is not `Qt::Checked`, so the answer is false. False is also the correct answer for a row whose box is unchecked. The non-deletable test relies on `EXPECT_FALSE(isChecked(...))` for locked.bin after Select All, so that check cannot tell an unchecked locked row from a row that is gone.

The same value goes to `contextMenuForRow`, where -1 deliberately stands for a click outside any row and gives a menu with its entries disabled. A mistyped or vanished name therefore produces a legitimate menu for a different situation. An expectation that an entry is disabled passes on that menu.

As a concrete case, suppose the table shows only free.bin and the test calls `isChecked` for locked.bin. Today `rowNamed` gives -1, the comparison is 0 against 2, and `EXPECT_FALSE` passes without a word. With the new `rowNamed`, `EXPECT_GE(row, 0)` fails first and the message names locked.bin and the one name that is shown. The function still returns -1, so the caller continues with an invalid index and does not crash.

I put the check inside `rowNamed` and not at each call, because every call in these tests expects the row to exist. The one place that wants a click outside the rows passes the literal -1 and does not go through the name lookup. `EXPECT_GE` is the right form, because the fatal `ASSERT` macros need a function returning void and this one returns an int. Reading the names into a local list also lets the failure message show what the table holds at that moment.

Menu entries have a similar problem with a harsher result. `menuAction` returns nullptr when no caption matches, and several callers dereference it at once, for example `menuAction(again.get(), "ID_PREVIEW")->trigger()`. A changed caption or a dropped entry then takes the whole test program down, and the tests after it do not run. I want `menuAction` itself to record a failure naming the key before it returns nullptr.

Recording a failure does not make the pointer safe, so the callers that used it directly need something else. I add two small helpers. `entryEnabled` answers false for a missing entry, and by then the failure is already recorded, so an `EXPECT_FALSE` around it cannot hide the absence. `pick` returns early for a missing entry and otherwise asserts that the entry is enabled before it triggers it.

That enabled check matters on its own. `QAction::trigger()` on a disabled action does nothing, so a wrongly disabled Unselect All shows up only later, as a toolbar that is still enabled. With `pick`, the failure names ID_UNSELECT_ALL at the step where the person could not have clicked it. The entries that now go through `pick` are Preview, Select All and Unselect All. The existing checks already depend on their effects, so they must be enabled today and the new assertion holds.

Three loops have the same emptiness problem. The menu for row -1 is checked by iterating over its actions, so a menu without any actions passes. I look up five entries by key beside that loop and expect each to be disabled, which agrees with the comment there that the non-separator actions are disabled. The loop stays, because it also covers entries that the five keys do not include.

The toolbar loops in the deletion test go the same way: with no actions they verify nothing. I assert that the list is not empty before the first loop. I do not fix a count there, because the test is about enabling and a future toolbar button should not break it. In the non-deletable test I also assert that the `locked` node was found, since the next statement calls a setter on it.

The modal test is the worst case, because it can hang. `runModal` blocks in its own event loop, and only the zero-delay timer ends it by clicking the Close button. If `ASSERT_NE(modal, nullptr)` fails inside that lambda, the assertion returns from the lambda only. Nothing then closes the viewer and `runModal` keeps waiting. The same happens if no button carries the text of ID_CLOSE, because the loop over the buttons ends without clicking anything.

Closing the dialog at the end of the lambda would be shorter, but it would weaken the test: the viewer could end through my fallback while the Close button is broken, and nothing would say so. It would also not run after the early return. I prefer a separate single-shot `QTimer` of 10 seconds that sets `timedOut` and calls `reject()` on each top-level `FileViewerWindow`. It searches the top-level widgets and not the active modal widget, because a missing active modal widget is one of the cases it has to survive. `reject()` is the public `QDialog` slot, so it ends the dialog without touching anything private.

On the normal path the Close click ends `runModal` long before 10 seconds, the watchdog is stopped, and `timedOut` stays false. If the button is renamed, `closeFound` stays false today's hang becomes a wait of 10 seconds, and then two failures say that there was no Close button and that the viewer had to be rejected. I do not assert that the window is hidden directly after the click, because the close request might probably be delivered later by the event loop, and the test has no reason to forbid that.

The set-up of that test needs the same care. `root_->SubList().front()` is used without checking the scan result, so I assert that the root exists and has a child. I also assert that a viewer is open before `runModal`, because `runModal` does nothing when none is open, and the final expectation that `fileViewer()` is null would then hold without anything having been released. The remaining expectations on the title, the position and the centring stay as they are, and the program under test does not change.

@@ -84,8 +84,17 @@
             names.append(model().index(row, 0).data().toString());
         return names;
     }
-    // Gives -1 when no row has that name, which becomes an invalid index in check and isChecked.
-    int rowNamed(const QString& name) { return int(shownNames().indexOf(name)); }
+    // The row showing that name. A name no row has fails the test here: the -1 it still gives
+    // would otherwise read as an unchecked box in isChecked and as a click outside the rows in
+    // contextMenuForRow.
+    int rowNamed(const QString& name)
+    {
+        const QStringList names = shownNames();
+        const int row = int(names.indexOf(name));
+        EXPECT_GE(row, 0) << "no row named " << name.toStdString() << " among "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
     void check(const QString& name)
     {
         // Goes through setData as a box click does, and fails the test when the model refuses, as
@@ -100,12 +109,29 @@
     }
     QAction* menuAction(QMenu* menu, const char* key)
     {
-        // Matches the localized caption of the key, so an action whose caption differs yields
-        // nullptr.
+        // Matches the localized caption of the key. A menu without such an action fails the test
+        // and yields nullptr.
         for (QAction* action : menu->actions())
             if (action->text() == text(key))
                 return action;
+        ADD_FAILURE() << "the menu has no entry " << key;
         return nullptr;
+    }
+    // False for a missing entry too, but menuAction has failed the test by then.
+    bool entryEnabled(QMenu* menu, const char* key)
+    {
+        const QAction* action = menuAction(menu, key);
+        return action && action->isEnabled();
+    }
+    // Triggers an entry a person could click: trigger() on a disabled action does nothing, so
+    // that is a failure here and not a silent no-op.
+    void pick(QMenu* menu, const char* key)
+    {
+        QAction* action = menuAction(menu, key);
+        if (!action)
+            return;
+        ASSERT_TRUE(action->isEnabled()) << key << " is disabled";
+        action->trigger();
     }
     void typeInto(QLineEdit* field, const QString& value)
     {
@@ -359,6 +385,8 @@
     openOn();
     // Taken before trashing, so the tree is checked to lose exactly one file.
     const qint64 filesBefore = root_->cFiles();
+    // On an empty toolbar the loops below would check nothing.
+    ASSERT_FALSE(window_->toolBarActions().isEmpty());
     // Toolbar actions stay disabled until a row is checked.
     for (QAction* action : window_->toolBarActions())
         EXPECT_FALSE(action->isEnabled());
@@ -397,6 +425,10 @@
     // Row -1 stands for a click outside any row: every non-separator action is disabled. The test
     // owns each returned menu.
     std::unique_ptr<QMenu> none(window_->contextMenuForRow(-1));
+    // The entries are looked up by key as well, so a menu without any entry does not pass.
+    for (const char* key : {"ID_SHOW_IN_FILE_MANAGER", "ID_PREVIEW", "ID_MOVE_TO_TRASH", "ID_SELECT_ALL",
+                            "ID_UNSELECT_ALL"})
+        EXPECT_FALSE(entryEnabled(none.get(), key)) << key;
     for (QAction* action : none->actions())
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
 
@@ -414,7 +446,7 @@
     // Preview from the menu and from a double click take the row's file.
     std::unique_ptr<QMenu> again(window_->contextMenuForRow(0));
     // Row 0 is keep.bin, the only row left.
-    menuAction(again.get(), "ID_PREVIEW")->trigger();
+    pick(again.get(), "ID_PREVIEW");
     // A cell in column 1, away from the box in column 0.
     const QRect cell = window_->table()->visualRect(model().index(0, 1));
     // The single click only selects; the menu and the double click each add one entry, giving two.
@@ -429,6 +461,7 @@
     tree_.file(QStringLiteral("locked.bin"), 1000);
     openOn();
     TFoldInfo* locked = child(root_, QStringLiteral("locked.bin"));
+    ASSERT_NE(locked, nullptr);
     // The flag is set after the window is built; the model reads it when asked, so the box goes at
     // once.
     locked->setIsNonDeleteableFile(true);
@@ -442,20 +475,20 @@
 
     std::unique_ptr<QMenu> lockedMenu(window_->contextMenuForRow(lockedCell.row()));
     // Showing in the file manager stays enabled for a locked file; only trash is disabled.
-    EXPECT_TRUE(menuAction(lockedMenu.get(), "ID_SHOW_IN_FILE_MANAGER")->isEnabled());
-    EXPECT_FALSE(menuAction(lockedMenu.get(), "ID_MOVE_TO_TRASH")->isEnabled());
+    EXPECT_TRUE(entryEnabled(lockedMenu.get(), "ID_SHOW_IN_FILE_MANAGER"));
+    EXPECT_FALSE(entryEnabled(lockedMenu.get(), "ID_MOVE_TO_TRASH"));
 
     std::unique_ptr<QMenu> menu(window_->contextMenuForRow(rowNamed(QStringLiteral("free.bin"))));
     // Select All sets every node's viewer state to 1, the locked one too, while its box still
     // draws unchecked.
-    menuAction(menu.get(), "ID_SELECT_ALL")->trigger();
+    pick(menu.get(), "ID_SELECT_ALL");
     EXPECT_EQ(locked->stateAtViewer(), 1);
     EXPECT_TRUE(isChecked(QStringLiteral("free.bin")));
     EXPECT_FALSE(isChecked(QStringLiteral("locked.bin"))); // the box still shows it cannot be
     // The toolbar follows the checked state: enabled after Select All, disabled after Unselect
     // All.
     EXPECT_TRUE(window_->toolBarActions().first()->isEnabled());
-    menuAction(menu.get(), "ID_UNSELECT_ALL")->trigger();
+    pick(menu.get(), "ID_UNSELECT_ALL");
     EXPECT_FALSE(window_->toolBarActions().first()->isEnabled());
 }
 
@@ -463,14 +496,33 @@
 {
     tree_.file(QStringLiteral("a.bin"), 10);
     root_ = scanTree();
+    ASSERT_NE(root_, nullptr);
+    ASSERT_FALSE(root_->SubList().empty());
     // Viewer on the single scanned file, titled "Row".
     app_.openFilesViewerWindow(NodeList{root_->SubList().front()}, QStringLiteral("Row"));
+    // runModal does nothing without an open viewer, and the release checked below would then hold
+    // by itself.
+    ASSERT_NE(app_.fileViewer(), nullptr);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 1400, 800);
     mainWindow.show();
     const QPoint where = mainWindow.pos();
     QString title;
     QRect shown;
+    bool closeFound = false;
+    bool timedOut = false;
+    // Only the Close button is meant to end runModal. When the checks in the timer below stop
+    // early, or the button does not close the viewer, this watchdog rejects the viewer window, so
+    // the test fails instead of waiting forever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &mainWindow, [&] {
+        timedOut = true;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* viewerWindow = qobject_cast<FileViewerWindow*>(widget))
+                viewerWindow->reject();
+    });
+    watchdog.start(10'000);
     // runModal blocks in its own event loop, so the checks run from a zero-delay timer that fires
     // inside it; they record into locals and close the viewer through its Close button.
     QTimer::singleShot(0, &mainWindow, [&] {
@@ -481,11 +533,16 @@
         // Moved while the viewer runs, yet after runModal the main window is at its old position.
         mainWindow.move(400, 400); // the main window stays where it is while the viewer runs
         for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == text("ID_CLOSE"))
+            if (button->text() == text("ID_CLOSE")) {
+                closeFound = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
     });
     // Returns once the viewer closes; the application then holds no viewer controller.
     FileViewerWindow::runModal(app_, &mainWindow);
+    watchdog.stop();
+    EXPECT_TRUE(closeFound) << "the modal viewer had no Close button to click";
+    EXPECT_FALSE(timedOut) << "the viewer did not close by its button and was rejected";
     EXPECT_EQ(title, QStringLiteral("Row"));
     EXPECT_EQ(app_.fileViewer(), nullptr);
     EXPECT_EQ(mainWindow.pos(), where);
